A Lightmap whose SpritePath holds a frame directive, such as rooms/hall%02d.png, shows the picture that FrameIndex picks, but its lights ignore the frame. They only look for files with the raw directive in their names, and a new frame does not refresh them. Each light should use the image belonging to the shown frame and fall back to the raw-named image, shared by all frames. Changing the frame of such a path should rebuild the layers, including lights added since. Paths without a directive must behave as before. Measuring the lit area should also avoid reading pixels that cannot change it, since rebuilds become frequent.

A Lightmap is a Bitmap, and a Bitmap puts FrameIndex into the single integer directive of SpritePath when the index is 0 or more. It also looks its sprite up again when either property changes. The light layers know nothing of this. LoadLights takes the raw text of SpritePath, cuts it at the first dot and hands both halves to FindLightImage, while Resolve calls LoadLights only when SpritePath itself is marked changed.

Take SpritePath rooms/hall%02d.png, FrameIndex 3 and a light with Index 2. The base picture is rooms/hall03.png. The present lines cut the raw path into rooms/hall%02d and png, so the format "%s_L%d.%s" produces rooms/hall%02d_L2.png, followed by the same name with tga, jpg and png. The directive comes through unharmed because it arrives as a %s argument, but nobody who names light images after their frames has a file called that. The light therefore ends up without a sprite.

The second half of the problem is timing. If FrameIndex goes from 3 to 4, pathChanged is false, because only SpritePath is consulted. Even with correct names, the layers would keep the images of frame 3 over the picture of frame 4. Both halves have to change together, since either one alone still leaves the lights out of step with the picture.

For the names I use FramePath, which the Bitmap header already declares and which applies the same rule that the header gives for the base picture. Formatting the path here with snprintf would be shorter, but the path comes from scene files, and FramePath exists so that such text never drives a printf of its own choosing. It also returns the path as it stands for a negative frame or an unsupported directive, so I need no separate handling for those cases.

With FramePath in place, the example above first tries rooms/hall03_L2.png, then rooms/hall03_L2.tga and rooms/hall03_L2.jpg. After the change to frame 4 the names start with rooms/hall04_L2 instead. The number is inserted before the path is cut, so the existing rule about the first dot applies to the finished name. I keep that rule as it is, because existing light images may be named according to it.

I do not want to drop the raw name altogether. A data set may already contain a file literally named rooms/hall%02d_L2.png, and today it lights every frame. Keeping it as a second attempt preserves that result wherever no frame image is present, and it gives a sensible way to share one glow among frames that differ only in other details. The frame's own image comes first because it is the more specific one. When the frame changes nothing in the path, the two names are identical, so the second attempt is skipped.

The trigger needs more care than adding FrameIndex.IsChanged() to the condition. A path without a directive shows the same picture whatever the frame is, and rebuilding its layers on a frame change would search files for nothing. It would also pick up newly added lights at a moment when they are not picked up today. So a frame change counts only if the path has a directive that FramePath replaces.

To find that out, I compare FramePath at frame 0 with the raw path. Comparing at the current frame would be wrong: when FrameIndex goes from 3 to -1, FramePath returns the raw path, the comparison would report no difference, and the layers of frame 3 would stay. Frame 0 always replaces a valid directive, so the answer depends on the path alone. LoadLights asks a different question, namely whether the current frame gives a different name, and there the current index is the right one to use.

Both change marks still have to be read before Bitmap::Resolve, and LoadLights still has to run after it. FindLightImage compares sizes with the base sprite, and that sprite must be the one for the new frame. If both properties change at once, the condition is still a single flag, so there is one rebuild. The scene clears the marks after resolving, so a frame that stays put causes no further work.

A rebuild used to be a rare event, but an animated background makes it a regular one, so its cost matters more. FindLitRectangle currently tests every pixel of every light image, including those deep inside a glow whose bounds are already known. I considered remembering rectangles per sprite pointer, but the cache may unload a sprite and a later one could reuse its address, which would yield a stale rectangle. Reading fewer pixels carries no such risk.

The new scan moves in from the top and from the bottom until it meets a row that adds light, then walks the rows between them. In each row it reads only the columns outside the bounds found so far. For a 100 by 100 image lit on rows and columns 5 to 94, the present loop makes 10000 pixel tests. The new one makes 506 to find the top row, 506 for the bottom row and 902 for the columns, which is 1914 in all. Both arrive at left 5, right 94, top 5 and bottom 94.

A small lamp on a dark image gains much less, because the dark rows still have to be read to know that they are dark. The empty cases keep their result. Without pixel data bottom starts at -1, and in an all-black image top runs past bottom. In both cases the column loop does not run, right stays -1, and the check that follows still sets the rectangle to zero. The pixel test itself, some alpha and some colour, moves into a small function unchanged.

There is one more repeated cost in FindLightImage. The list of extensions starts with the picture's own and then names tga, jpg and png, so a png picture asks for the same png name twice when the light has no usable image. With a frame name and a shared name per light, that repetition would add up. Skipping the second turn cannot change which image is chosen, because the identical name has already been rejected within the same call.

A test should cover a framed path with an image for frame 3 only, plus a shared raw-named image: frame 3 must take its own image and frame 4 the shared one. It should also move FrameIndex to -1 and expect the shared image, and change FrameIndex on a path without a directive after adding a light, expecting the layers to stay as they are. For the rectangle, an image with one lit pixel in a corner, an all-black image and an image whose widest row lies in the middle would pin down the bounds.

@@ -1,7 +1,10 @@
 /*
  * Turns a base picture into a lit scene by building one layer per Light element of the scene
- * whenever the sprite path changes. Each layer pairs the light's name with a same-sized image
- * found beside the base picture, plus the rectangle of that image that adds light. Resolve starts
+ * whenever the picture named by the sprite path changes: on a new path, and on a new frame index
+ * when the path holds a frame directive. Each layer pairs the light's name with a same-sized image
+ * found beside the base picture, plus the rectangle of that image that adds light. With a frame
+ * in the path, the image of that frame is preferred to the one shared by all frames, whose file
+ * name keeps the directive as it stands (rooms/hall%02d_L1.png). Resolve starts
  * the rebuild through LoadLights, and needs the base Bitmap to resolve first so the size check has
  * a picture to compare against. Draw paints the base picture, then adds every layer whose light is
  * still in the scene and switched on, tinted by that light's colour, all inside one render-stack
@@ -22,29 +25,53 @@
 
 namespace {
 
+// A pixel counts only when it has alpha and some colour, because transparent or pure black pixels
+// add nothing under additive blending.
+bool AddsLight(const uint8_t* p) {
+    return p[3] != 0 && (p[0] | p[1] | p[2]) != 0;
+}
+
+// The first column before `end` that adds light in the row, or `end` when there is none.
+int32_t FirstLitColumn(const uint8_t* row, int32_t end) {
+    int32_t x = 0;
+    while (x < end && !AddsLight(row + size_t(x) * 4)) {
+        ++x;
+    }
+    return x;
+}
+
+// The last column after `before` that adds light in the row, or `before` when there is none.
+int32_t LastLitColumn(const uint8_t* row, int32_t before, int32_t width) {
+    int32_t x = width - 1;
+    while (x > before && !AddsLight(row + size_t(x) * 4)) {
+        --x;
+    }
+    return x;
+}
+
 // The rectangle around the pixels that add light (some red, green or blue
 // and some alpha), one pixel wider on each side within the picture, so that
 // a filtered draw keeps the glow's soft rim.
 void FindLitRectangle(const Sprite& sprite, Lightmap::Layer& layer) {
     const uint8_t* pixels = sprite.Pixels();
     const int32_t width = sprite.Width(), height = sprite.Height();
-    // Starts with an empty box (left past the right edge, right before the left), so the first lit
-    // pixel sets all four bounds.
-    int32_t left = width, top = height, right = -1, bottom = -1;
-    // A sprite without pixel data keeps the box empty and so gets a zero rectangle.
-    for (int32_t y = 0; pixels && y < height; ++y) {
-        const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            // A pixel counts only when it has alpha and some colour, because transparent or pure
-            // black pixels add nothing under additive blending.
-            if (p[3] != 0 && (p[0] | p[1] | p[2]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const size_t stride = size_t(width) * 4;
+    // Moves in from the top and the bottom to the outermost rows that add light. A dark sprite, or
+    // one without pixel data, leaves no row between them and so gets a zero rectangle.
+    int32_t top = 0, bottom = pixels ? height - 1 : -1;
+    while (top <= bottom && FirstLitColumn(pixels + size_t(top) * stride, width) == width) {
+        ++top;
+    }
+    while (bottom > top && FirstLitColumn(pixels + size_t(bottom) * stride, width) == width) {
+        --bottom;
+    }
+    // Starts with no columns (left past the right edge, right before the left), so the top row sets
+    // both bounds. Later rows are read only outside the bounds so far; nothing inside widens them.
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        left = FirstLitColumn(row, left);
+        right = LastLitColumn(row, right, width);
     }
     if (right < 0) {
         layer.litX = layer.litY = layer.litWidth = layer.litHeight = 0;
@@ -56,6 +83,29 @@
     // 100-wide picture give litX 9 and litWidth min(22, 100) − 9 = 13, which covers columns 9…21.
     layer.litWidth = std::min(right + 2, width) - layer.litX;
     layer.litHeight = std::min(bottom + 2, height) - layer.litY;
+}
+
+// A picture path in the two parts that a light's number goes between.
+struct PictureName {
+    String base;
+    String extension;
+};
+
+// Splits at the first dot. With no dot the extension is empty, and the first candidate of
+// FindLightImage then ends in a bare dot.
+PictureName SplitPicturePath(const String& picture) {
+    const char* path = picture.CStr();
+    const char* dot = std::strchr(path, '.');
+    PictureName name;
+    name.base = dot ? String(std::string_view(path, size_t(dot - path))) : String(path);
+    name.extension = dot ? dot + 1 : "";
+    return name;
+}
+
+// Whether the frame index chooses the picture. Asked with frame 0, which replaces any directive
+// that FramePath accepts, so the answer does not depend on the current frame.
+bool HasFrameDirective(const String& path) {
+    return !(FramePath(path.CStr(), 0) == path);
 }
 
 } // namespace
@@ -80,11 +130,13 @@
 Lightmap::~Lightmap() = default;
 
 bool Lightmap::Resolve() {
-    // The change is read before Bitmap::Resolve, and LoadLights runs after it, because
-    // FindLightImage compares sizes against the newly resolved base sprite.
-    const bool pathChanged = SpritePath.IsChanged();
+    // The changes are read before Bitmap::Resolve, and LoadLights runs after it, because
+    // FindLightImage compares sizes against the newly resolved base sprite. A new frame index
+    // matters only to a path that has a place for it.
+    const bool pictureChanged =
+        SpritePath.IsChanged() || (FrameIndex.IsChanged() && HasFrameDirective(SpritePath.FirstString()));
     const bool resolved = Bitmap::Resolve();
-    if (pathChanged) {
+    if (pictureChanged) {
         LoadLights();
     }
     return resolved;
@@ -98,6 +150,10 @@
     const char* extensions[] = {extension.CStr(), "tga", "jpg", "png"};
     char path[512];
     for (const char* candidate : extensions) {
+        // The picture's own extension had its turn first; a second one finds nothing new.
+        if (candidate != extensions[0] && extension == candidate) {
+            continue;
+        }
         const int length = std::snprintf(path, sizeof path, "%s_L%d.%s", base.CStr(), index, candidate);
         // Skips candidates that overflow the 512-byte buffer or do not exist. A wrong-sized image
         // rejects only that candidate, so the later extensions are still tried.
@@ -118,12 +174,13 @@
     if (!scene) {
         return;
     }
-    const char* path = SpritePath.FirstString().CStr();
-    // Splits at the first dot. With no dot the extension is empty, and the first candidate then
-    // ends in a bare dot.
-    const char* dot = std::strchr(path, '.');
-    const String base = dot ? String(std::string_view(path, size_t(dot - path))) : String(path);
-    const String extension(dot ? dot + 1 : "");
+    // The path of the shown frame, and the path as it stands for images shared by all frames. Both
+    // are the same for a negative frame index or a path without a frame directive.
+    const String& path = SpritePath.FirstString();
+    const String picture = FramePath(path.CStr(), FrameIndex.FirstInt());
+    const bool framed = !(picture == path);
+    const PictureName shown = SplitPicturePath(picture);
+    const PictureName shared = SplitPicturePath(path);
     for (auto& entry : scene->Elements().Entries()) {
         const Light* light = ObjectCast<Light>(entry.value);
         if (!light) {
@@ -132,7 +189,10 @@
         Layer layer;
         layer.lightName = String(light->GetName());
         layer.index = light->Index.FirstInt();
-        layer.sprite = FindLightImage(base, extension, layer.index);
+        layer.sprite = FindLightImage(shown.base, shown.extension, layer.index);
+        if (!layer.sprite && framed) {
+            layer.sprite = FindLightImage(shared.base, shared.extension, layer.index);
+        }
         if (layer.sprite) {
             FindLitRectangle(*layer.sprite, layer);
         }
